The closer-look tests leave gaps between the cases they check. With a live model, nothing shows that modelOn can be true. Replays are tried in two mixed states only. The paper model's 0.9 limit is tested no nearer than 0.85 and 0.95, and naming is checked for only some pairings of settings and names. The known-document test also reads a category without first checking that there is a result. Please cover these combinations, including replays that hold no answer, and make failures in the replay, naming and known-document checks say which case broke. Keep what is checked today.

These tests mostly work by changing one thing and expecting the answer to flip. That only proves something when the neighbouring combinations are checked too, and several of them are missing. I want to fill those gaps without touching the engine, so each new expectation has to follow from the documented behaviour of Pellamer or from a check that already passes.

The clearest gap is in the live half of the test about a model that cannot be asked. With the model available, it confirms modelReady and then goes straight to the refusals caused by the user's setting. It expects modelOn to be false and the closer look to be refused, but it never shows either one succeeding there with default settings. A modelOn that always returned false for a live model would pass those lines. Two positive checks beside the modelReady one turn the three refusals into real contrasts.

The replay half has the same weakness in another form. It has one replay with an answer and the model off, tried with the setting off, and one replay without an answer and the model on, tried with default settings. The pairs where both values agree are missing, and the replay and the settings change together. Pellamer documents that, with a replay, modelReady tells whether an answer was recorded and modelOn tells whether the recorded run had the model on. So neither the live state nor the setting should matter.

I therefore replace those two replays with a table of four, and run each row with the live model available and unavailable, and with the setting on and off. For the row with no answer and the model on, readiness is false, modelOn is true and no look is wanted, whichever of the four surroundings applies. The present lines show that result for one surrounding only. The two former combinations are still among the sixteen, so nothing is lost.

Nested loops make a bare failure hard to read, because the same three lines fail for any combination. A SCOPED_TRACE with the row's description, the live state and the setting solves that. Writing out sixteen rows would also work, but the expected values depend only on the replay, and the loops say so directly. The ScopedModel made inside the loop is destroyed before the next one is made, so the outer override is back in place after each pass.

The speech cases run with the model off. A replay that holds no answer is the other way of having nobody to ask, and untranscribed speech and missed words are documented as always worth a look. I run the same table under such a replay and expect the same column. A memo with a speech share of 0.03 is wanted in both runs, and one with 0.029 is refused in both. The missed-words paper gets the matching check.

The themeless photo needs similar care. The present lines switch off sorting by theme and sorting into folders one at a time, but not the user's permission to use the model. I add that refusal, then one replay with an answer and one without. The live model still sees pictures at that point, so the refusal under the empty replay comes from the replay. I do not expect anything of an answered replay beside a blind live model, because that would still have to be checked against the implementation.

For the test about kinds, doubt is a reason to ask but does not make asking possible. The subtitled clip.mp4 and the unsure scan.pdf are wanted with an empty context, and I expect both to be refused with a replay that recorded no answer. No speech or missed words are involved in either, so the exception for those does not apply.

Both of these tests build settings with renaming off by hand, for the same reason. I move that into a small helper, keepingNames, and leave a short comment in each test about what remains as the possible reason. I keep the helper that narrow, since the other settings are varied inside single tests and read better next to the check that uses them.

The naming checks cover three settings and three kinds of name, but only six of the nine pairs. The clear name is never tried with renaming off, and the unclear name and the screenshot are never tried when every name is asked for. A table with one row per setting and one column per name closes this. I add a fourth row in which every name is asked for but renaming is off. All three of its answers are false, because wantsName requires renaming to be on first.

The known-document checks have a different flaw. The first one applies the arrow operator directly to the optional returned by Pellamer::known. If recognition broke, that would be undefined behaviour instead of an ordinary failed expectation, and the rest of the run could go with it. In the table I compare has_value first and read the category only when a value is there.

The table also lets me add a JPEG beside the PNG. The 41-character receipt is accepted in both and the 40-character one is refused in both, while the PDF accepts the shorter text. I also check the category on each accepted row, so the short PDF now has to be a receipt and not just something known. One more row is a PDF with ordinary prose, which is long enough and of the right type and must still be refused. Without it, each refusal in that group is explained by length, type or the absence of text.

For papers settled without the model, Pellamer.h gives the limit as 0.9, while the present probabilities are 0.95 and 0.85. A limit of 0.87 would pass both. With 0.91 expected to settle and 0.89 expected not to, such a shift would fail on the second value. I avoid 0.9 itself, because paperKindModel stores logarithms and turning them back into a probability may land on either side of the limit.

Two more refusals belong there. A confident invoice model must not settle the unsure text, since a certain reading is required as well. A picture explicitly marked as no paper must be refused like an unmarked one, which matters because paper is an optional bool and a test for mere presence would take it for a marked paper. I place both before the marked photo, so the comment that calls that one the last check stays true.

@@ -30,6 +30,15 @@
     // Lessons are empty, so an outcome depends only on the settings, the file and the model state
     // that a test sets up.
     return Pellamer(std::move(settings), Lessons());
+}
+
+PellamSettings keepingNames()
+{
+    // With renaming off, an unclear name cannot be the reason for a look, so whatever else a test
+    // varies has to explain the outcome.
+    PellamSettings settings;
+    settings.renameFiles = false;
+    return settings;
 }
 
 FileContent speaking(double speech, bool heard = false)
@@ -93,14 +102,21 @@
         {"no sounds measured", u"memo.m4a"_s, FileContent(), false},
         {"a paper does not speak", u"notes.pdf"_s, speaking(0.8), false},
     };
-    for (const auto &c : cases)
+    // A replay without an answer leaves nobody to ask either, so it has to give the same results as
+    // the live model that is off.
+    const EngineContext unanswered = replaying(std::nullopt, false);
+    for (const auto &c : cases) {
         EXPECT_EQ(pellamer.wantsCloserLook(factsFor(c.name), c.content, {}), c.wants) << c.why;
+        EXPECT_EQ(pellamer.wantsCloserLook(factsFor(c.name), c.content, unanswered), c.wants)
+            << c.why << ", replayed without an answer";
+    }
 
     // Words missed while reading are a second reason that holds with the model off, even though
     // some text was found.
     FileContent missed = withText(u"Total"_s);
     missed.wordsMissed = true;
     EXPECT_TRUE(pellamer.wantsCloserLook(factsFor(u"scan.pdf"_s), missed, {}));
+    EXPECT_TRUE(pellamer.wantsCloserLook(factsFor(u"scan.pdf"_s), missed, unanswered));
 }
 
 TEST(CloserLook, WhatTheRulesKnowNeverWantsALook)
@@ -146,6 +162,8 @@
     }
     const ScopedModel on(true);
     EXPECT_TRUE(engine().modelReady({}));
+    EXPECT_TRUE(engine().modelOn({}));
+    EXPECT_TRUE(engine().wantsCloserLook(paper, content, {}));
     // The model is still available at this point, so these three refusals show that the user's
     // setting alone is enough to rule it out.
     PellamSettings noModel;
@@ -155,19 +173,36 @@
     EXPECT_FALSE(engine(noModel).wantsCloserLook(paper, content, {}));
 
     // A replay answers for the model: ready exactly when it recorded an answer, on as the recorded run was.
-    const EngineContext recorded = replaying(ModelAnswer{Judgement(), std::nullopt, true}, false);
-    // The replay outweighs the setting that has just refused the live model. The next two lines
-    // separate the answers: the model counts as off, as recorded, yet a closer look is wanted
-    // because that follows readiness.
-    EXPECT_TRUE(engine(noModel).modelReady(recorded));
-    EXPECT_FALSE(engine(noModel).modelOn(recorded));
-    EXPECT_TRUE(engine(noModel).wantsCloserLook(paper, content, recorded));
-    const EngineContext unrecorded = replaying(std::nullopt, true);
-    // The opposite mix: the live model and the settings would both allow asking, but a replay with
-    // no answer is not ready, so no look is wanted although the model counts as on.
-    EXPECT_FALSE(engine().modelReady(unrecorded));
-    EXPECT_TRUE(engine().modelOn(unrecorded));
-    EXPECT_FALSE(engine().wantsCloserLook(paper, content, unrecorded));
+    const ModelAnswer answer{Judgement(), std::nullopt, true};
+    const struct
+    {
+        const char *why;
+        std::optional<ModelAnswer> answer;
+        bool on;
+    } replays[] = {
+        {"an answer, recorded with the model on", answer, true},
+        {"an answer, recorded with the model off", answer, false},
+        {"no answer, recorded with the model on", std::nullopt, true},
+        {"no answer, recorded with the model off", std::nullopt, false},
+    };
+    for (const auto &r : replays) {
+        const EngineContext context = replaying(r.answer, r.on);
+        // Neither the live model nor the setting may show through a replay, so each is tried both
+        // ways and the expected values name only the replay.
+        for (const bool available : {true, false}) {
+            const ScopedModel live(available);
+            for (const PellamSettings &settings : {PellamSettings(), noModel}) {
+                SCOPED_TRACE(testing::Message()
+                             << r.why << (available ? "; live model available" : "; live model off")
+                             << (settings.useAppleIntelligence ? ", allowed" : ", refused by the user"));
+                const Pellamer pellamer = engine(settings);
+                EXPECT_EQ(pellamer.modelReady(context), r.answer.has_value());
+                EXPECT_EQ(pellamer.modelOn(context), r.on);
+                // A closer look follows readiness and not whether the model counts as on.
+                EXPECT_EQ(pellamer.wantsCloserLook(paper, content, context), r.answer.has_value());
+            }
+        }
+    }
 }
 
 TEST(CloserLook, OnlyPicturesCanBeShownToAModelThatSees)
@@ -229,10 +264,8 @@
 
 TEST(CloserLook, AThemelessPhotoWantsALookOnlyFromAModelThatSeesForThemeFolders)
 {
-    PellamSettings keepNames;
-    // With renaming off, an unclear name cannot be the reason for a look, which leaves the missing
-    // theme as the only one.
-    keepNames.renameFiles = false;
+    // Renaming is off, which leaves the missing theme as the only reason for a look.
+    const PellamSettings keepNames = keepingNames();
     FileContent themeless;
     themeless.imageLabels = {u"blur"_s};
     FileContent dog;
@@ -253,6 +286,13 @@
     PellamSettings noFolders = keepNames;
     noFolders.sortIntoFolders = false;
     EXPECT_FALSE(engine(noFolders).wantsCloserLook(photo, themeless, {}));
+    PellamSettings noModel = keepNames;
+    noModel.useAppleIntelligence = false;
+    EXPECT_FALSE(engine(noModel).wantsCloserLook(photo, themeless, {}));
+    // The live model sees all along, so only the missing answer can explain the second replay's refusal.
+    const EngineContext answered = replaying(ModelAnswer{Judgement(), std::nullopt, true}, true);
+    EXPECT_TRUE(engine(keepNames).wantsCloserLook(photo, themeless, answered));
+    EXPECT_FALSE(engine(keepNames).wantsCloserLook(photo, themeless, replaying(std::nullopt, true)));
 
     // This override is made while the earlier one is still alive and takes its place; the two are
     // undone in reverse order at the end of the test.
@@ -263,10 +303,8 @@
 TEST(CloserLook, KindsFixedByTypeAskOnlyForVideosOfUnsureKind)
 {
     const ScopedModel on(true);
-    PellamSettings keepNames;
     // Renaming is off so that only doubt about the kind can lead to a question.
-    keepNames.renameFiles = false;
-    const Pellamer pellamer = engine(keepNames);
+    const Pellamer pellamer = engine(keepingNames());
     FileContent subtitled;
     subtitled.subtitles = u"Hello there"_s;
     // Both videos carry the same subtitles. The plain name leaves the kind open, while the next
@@ -279,6 +317,12 @@
     // Any other file asks when the rules are unsure of its kind.
     EXPECT_TRUE(pellamer.wantsCloserLook(factsFor(u"scan.pdf"_s), withText(unsurePaper), {}));
     EXPECT_FALSE(pellamer.wantsCloserLook(factsFor(u"scan.pdf"_s), withText(invoiceText), {}));
+
+    // Doubt is a reason to ask but does not make asking possible: the video and the paper asked
+    // about above are both refused when the replay recorded no answer.
+    const EngineContext unanswered = replaying(std::nullopt, true);
+    EXPECT_FALSE(pellamer.wantsCloserLook(factsFor(u"clip.mp4"_s), subtitled, unanswered));
+    EXPECT_FALSE(pellamer.wantsCloserLook(factsFor(u"scan.pdf"_s), withText(unsurePaper), unanswered));
 }
 
 TEST(CloserLook, ANameIsWantedWhenRenamingAndTheNameIsUnclear)
@@ -293,13 +337,30 @@
     // alone makes a new name wanted.
     const FileFacts screenshot = factsFor(u"Lease agreement Smith 2024.png"_s, {}, true);
 
-    EXPECT_FALSE(engine().wantsName(clear));
-    EXPECT_TRUE(engine().wantsName(unclear));
-    EXPECT_TRUE(engine().wantsName(screenshot));
-    EXPECT_TRUE(engine(every).wantsName(clear));
-    EXPECT_FALSE(engine(none).wantsName(unclear));
-    // Switching renaming off wins over both reasons, the unclear name and the screenshot.
-    EXPECT_FALSE(engine(none).wantsName(screenshot));
+    // Switching renaming off wins over each reason: the unclear name, the screenshot and the wish
+    // for every name.
+    PellamSettings everyButOff = every;
+    everyButOff.renameFiles = false;
+    const struct
+    {
+        const char *why;
+        PellamSettings settings;
+        // What is expected for each of the three files above.
+        bool clear;
+        bool unclear;
+        bool screenshot;
+    } cases[] = {
+        {"only unclear names", PellamSettings(), false, true, true},
+        {"every name", every, true, true, true},
+        {"no renaming", none, false, false, false},
+        {"every name, but no renaming", everyButOff, false, false, false},
+    };
+    for (const auto &c : cases) {
+        const Pellamer pellamer = engine(c.settings);
+        EXPECT_EQ(pellamer.wantsName(clear), c.clear) << c.why;
+        EXPECT_EQ(pellamer.wantsName(unclear), c.unclear) << c.why;
+        EXPECT_EQ(pellamer.wantsName(screenshot), c.screenshot) << c.why;
+    }
 }
 
 TEST(CloserLook, KnownDocumentsNeedEnoughTextAndAPaperType)
@@ -308,15 +369,33 @@
     // characters and is refused at 40, while a PDF is accepted at 40.
     ASSERT_EQ(uberReceipt.size(), 41);
     ASSERT_EQ(shortUberReceipt.size(), 40);
-    EXPECT_EQ(Pellamer::known(factsFor(u"r.png"_s), withText(uberReceipt))->category, FileCategory::receipt);
-    EXPECT_FALSE(Pellamer::known(factsFor(u"r.png"_s), withText(shortUberReceipt)));
-    EXPECT_TRUE(Pellamer::known(factsFor(u"r.pdf"_s), withText(shortUberReceipt)));
-    // The full receipt is long enough, so the video, the sound file and the name without an
-    // extension are refused for their type alone.
-    EXPECT_FALSE(Pellamer::known(factsFor(u"r.mp4"_s), withText(uberReceipt)));
-    EXPECT_FALSE(Pellamer::known(factsFor(u"r.m4a"_s), withText(uberReceipt)));
-    EXPECT_FALSE(Pellamer::known(factsFor(u"receipt"_s), withText(uberReceipt)));
-    EXPECT_FALSE(Pellamer::known(factsFor(u"r.pdf"_s), FileContent()));
+    const struct
+    {
+        const char *why;
+        QString name;
+        QString text;
+        bool known;
+    } cases[] = {
+        {"a PNG with 41 characters", u"r.png"_s, uberReceipt, true},
+        {"a PNG with 40 characters", u"r.png"_s, shortUberReceipt, false},
+        {"a JPEG with 41 characters", u"r.jpg"_s, uberReceipt, true},
+        {"a JPEG with 40 characters", u"r.jpg"_s, shortUberReceipt, false},
+        {"a PDF with 40 characters", u"r.pdf"_s, shortUberReceipt, true},
+        // The full receipt is long enough, so the next three are refused for their type alone.
+        {"a video", u"r.mp4"_s, uberReceipt, false},
+        {"a sound file", u"r.m4a"_s, uberReceipt, false},
+        {"a name without an extension", u"receipt"_s, uberReceipt, false},
+        {"a PDF without text", u"r.pdf"_s, QString(), false},
+        {"a PDF in no known layout", u"r.pdf"_s, unsurePaper, false},
+    };
+    for (const auto &c : cases) {
+        const auto known = Pellamer::known(factsFor(c.name), withText(c.text));
+        EXPECT_EQ(known.has_value(), c.known) << c.why;
+        // Looked into only when there is something, so a lost document fails its row and no more.
+        if (known) {
+            EXPECT_EQ(known->category, FileCategory::receipt) << c.why;
+        }
+    }
 }
 
 TEST(CloserLook, TheRulesSettleAPaperOnlyWhenEverythingAgrees)
@@ -342,12 +421,22 @@
     // Having no models settles nothing either.
     EXPECT_TRUE(Pellamer::settledWithoutModel(scan, content, *models(u"invoice"_s, 0.95)));
     EXPECT_FALSE(Pellamer::settledWithoutModel(scan, content, *models(u"invoice"_s, 0.85)));
+    // The limit is 0.9. Its own value is left out, since the model file stores logarithms and the
+    // probability read back may fall on either side.
+    EXPECT_TRUE(Pellamer::settledWithoutModel(scan, content, *models(u"invoice"_s, 0.91)));
+    EXPECT_FALSE(Pellamer::settledWithoutModel(scan, content, *models(u"invoice"_s, 0.89)));
     EXPECT_FALSE(Pellamer::settledWithoutModel(scan, content, *models(u"receipt"_s, 0.95)));
     EXPECT_FALSE(Pellamer::settledWithoutModel(scan, content, PaperKinds::Models({})));
+    // A confident paper model does not make up for rules that are unsure.
+    EXPECT_FALSE(Pellamer::settledWithoutModel(scan, withText(unsurePaper), *models(u"invoice"_s, 0.95)));
     EXPECT_FALSE(Pellamer::settledWithoutModel(factsFor(u"scan.xlsx"_s), content, *models(u"invoice"_s, 0.95)));
     // A picture is refused until it is marked as a paper; the last check sets only that flag on
     // the same content and passes.
     EXPECT_FALSE(Pellamer::settledWithoutModel(factsFor(u"scan.jpg"_s), content, *models(u"invoice"_s, 0.95)));
+    // Being marked as no paper counts like not being marked at all.
+    FileContent plainPhoto = content;
+    plainPhoto.paper = false;
+    EXPECT_FALSE(Pellamer::settledWithoutModel(factsFor(u"scan.jpg"_s), plainPhoto, *models(u"invoice"_s, 0.95)));
     FileContent paperPhoto = content;
     paperPhoto.paper = true;
     EXPECT_TRUE(Pellamer::settledWithoutModel(factsFor(u"scan.jpg"_s), paperPhoto, *models(u"invoice"_s, 0.95)));
